The quick filter tests prepare their data in two unrelated ways. The parameterized match test fills a list row by hand through bare column numbers, with a genre argument that its call never passes. The list-order test packs its texts into tuples, only to unpack them into records. The column numbers repeat the program's own row layout, so the artist, title, album, comment and file name could end up in columns the real list does not use. Both tests should start from catalogue records and take those texts' places from the program. Every existing check and expected result must stay.

The two tests need the same kind of input, a track with a few texts, but they reach it by different routes. `Row` writes strings straight into `row.Texts` at positions 2, 3, 4, 6, 7 and 8. The list-order test goes through `TrackRecord` and `list.AddRow`, and wraps its data in `std::tuple` on the way. Anyone adding a track to either test has to learn a different convention.

The bigger weakness is in `Row`. Its numbers are a private copy of the column order that `RowTexts` in `ui/views.h` defines: ID, Volume, Artist, Title, Album, Year, Comment, genre name, Filename and so on. If that order ever changed together with the filter, the helper would go on filling the old positions, and the match test would fail or pass for reasons unrelated to matching. `Row` also takes five adjacent `const char*` parameters plus a sixth, `genre`, whose default `"Rock"` is what its call always gets, so that parameter offers a choice nobody uses.

I want one small helper, `Track`, that returns a `TrackRecord` with an artist, a title and a file name, because those are the three texts both tests set. The match test then adds `Album` and `Comment` by field name, which reads better than the third and fourth arguments of a call. It fills its row with `row.Texts = RowTexts(record)`, so the places of the five texts come from the program.

The genre needs care. A record holds it as a `uint8_t` index into the genre table, not as a text. I could set `record.Genre` to the number I expect to mean Rock, but if that number named another genre, a check that typing "rock" finds nothing would still pass while proving nothing. I therefore write `"Rock"` into `row.Texts[7]` after `RowTexts` has run, with a comment saying what the column is. That leaves one bare column number where there were six, and the row is certain to contain the word.

I considered getting the row from a `TListView`, as the other test does. `TListView::Row` returns a const reference, so I would have to copy the row before setting the genre text, and the list would add nothing to a test about a single row. Calling `RowTexts` directly is shorter. I also considered a helper that returns a filter with its text already set, since both tests declare a `TQuickFilter` and call `SetText`. I leave that alone: typing again into the same filter object is something a test can usefully exercise, and a fresh filter for each text would hide it.

For the match test's track, the present code puts "The Beatles" at `Texts[2]`, "Let It Be" at `Texts[3]` and "/music/Émile/let.mp3" at `Texts[8]`, because `Row` says so. With the new code the same strings sit in `record.Artist`, `record.Title` and `record.Filename`, and the documented order of `RowTexts` gives them the same three positions. Typing "beat" matches in both versions.

In the list-order test, the tuples become the records A/One, B/Two and A/Three, added in that order. With three plain `AddRow` calls the same records go in, in the same order, so typing "a" still gives rows 0 and 2. The middle track has no "a" in "B", "Two" or "/b.mp3", so it stays out. A loop over three literals saves nothing once `Track` exists.

One difference in the match test is that columns such as the ID hold real text now, where `Row` left them empty. `TQuickFilter::Matches` is documented to look only at artist, title, album, comment and file name, so the outcome does not depend on them. The row is also closer to what a user filters. `SetLocale("en_US")` still runs first, before the row is built and before the text is typed.

On the includes, `<tuple>` has no use once the loop is gone. The expected rows are written as `std::vector<int>`, so `<vector>` takes its place and the file no longer depends on another header for it. No new test is needed, because the existing expectations already pin down the behaviour; what matters is that `Matches` and `MatchingRows` are compared with exactly the same values as before.

@@ -2,7 +2,7 @@
 // searched texts (artist, title, album, comment, file name).
 #include "ui/quick_filter.h"
 
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,12 @@
 namespace tracklore::ui {
 namespace {
 
-TListRow Row(const char* artist, const char* title, const char* album, const char* comment,
-             const char* file, const char* genre = "Rock") {
-    TListRow row;
-    row.Texts[2] = artist;
-    row.Texts[3] = title;
-    row.Texts[4] = album;
-    row.Texts[6] = comment;
-    row.Texts[7] = genre;
-    row.Texts[8] = file;
-    return row;
+TrackRecord Track(const char* artist, const char* title, const char* file) {
+    TrackRecord record;
+    record.Artist = artist;
+    record.Title = title;
+    record.Filename = file;
+    return record;
 }
 
 struct Case {
@@ -33,8 +29,12 @@
 
 TEST_P(QuickFilterMatch, AgainstOneRow) {
     locale::SetLocale("en_US");
-    const TListRow row =
-        Row("The Beatles", "Let It Be", "Abbey Road", "remastered", "/music/Émile/let.mp3");
+    TrackRecord record = Track("The Beatles", "Let It Be", "/music/Émile/let.mp3");
+    record.Album = "Abbey Road";
+    record.Comment = "remastered";
+    TListRow row;
+    row.Texts = RowTexts(record);
+    row.Texts[7] = "Rock";  // the genre name, set as text: a record holds only its index
     TQuickFilter filter;
     filter.SetText(GetParam().typed);
     EXPECT_EQ(filter.Matches(row), GetParam().matches) << GetParam().typed;
@@ -55,15 +55,9 @@
 
 TEST(QuickFilter, MatchingRowsKeepListOrder) {
     TListView list(false);
-    for (auto [artist, title, file] :
-         {std::tuple{"A", "One", "/a.mp3"}, std::tuple{"B", "Two", "/b.mp3"},
-          std::tuple{"A", "Three", "/c.mp3"}}) {
-        TrackRecord record;
-        record.Artist = artist;
-        record.Title = title;
-        record.Filename = file;
-        list.AddRow(record);
-    }
+    list.AddRow(Track("A", "One", "/a.mp3"));
+    list.AddRow(Track("B", "Two", "/b.mp3"));
+    list.AddRow(Track("A", "Three", "/c.mp3"));
     TQuickFilter filter;
     filter.SetText("a");
     EXPECT_EQ(filter.MatchingRows(list), (std::vector<int>{0, 2}));
